When the server offers a zombie player travel to a nest without giving it a label, the nest menu can only say "?" for that entry, even when the client already knows where the nest is. A player who navigates by ear then has nothing to choose by. Such an entry should tell how many tiles away the nest lies and in which of the eight compass directions, and also name its floor when the player is on a different one. The wording should be translatable. Labels the server does send must stay exactly as sent, and entries for nests the client does not know must stay as they are.

The handler of the nest offer reads each entry into a `NestEntry`. It takes `id` with `int_or(NEST_RANDOM_ID)`, then looks at `label`. If the label is present and not null, its text is copied into `e.label`; otherwise nothing happens and `e.label` stays empty. The entry is pushed onto the offer either way, so an unlabelled nest reaches the menu with only its id.

The nest menu says "?" for an entry whose label is empty, which is an honest placeholder but useless as a choice. Two unlabelled nests sound identical, and this is a game played through speech, so there is no picture to fall back on. The client is not short of information, though: `gs->nests` maps a nest id to a record with its position and floor, and `gs` also holds the player's own position and floor.

So the need is to turn a known nest into words when the server supplies none. For a choice between travel targets, the useful facts are how far away the nest is and which way it lies. If it is on another floor, that matters as well, because a short distance on the map then means something different.

The right place is the branch where the label is missing, inside the loop that builds the offer. I could teach the menu to work out a description, but then the menu would need map knowledge, and `NestEntry::label` already exists to carry exactly this text. Filling it in here leaves the shape of `NestOffer` alone, and the menu just receives a label where it used to receive none.

A label the server sends takes precedence and is copied as before. That includes an empty text: it is present and not null, so it takes the first branch, and I do not second-guess it. A null label counts as missing, as the existing condition already has it. A label of the wrong type still throws from `label.str()` before the offer is queued, so the promise that a malformed message changes nothing holds.

An entry without an id gets `NEST_RANDOM_ID`, which asks for the server's pick. No single place belongs to it, so describing one would be wrong, and I skip the lookup for that id explicitly instead of trusting that the map never has such a key. For any other id I use `find` on `gs->nests`. `operator[]` would be a mistake here, because it would insert an empty nest at the origin for an unknown id. When `find` fails, the function returns `std::nullopt` and the entry stays unlabelled, as it is today.

The direction needs care with the axes. Positions have x growing east and y growing south, and headings run 0 east, 90 south, 180 west, 270 north. Because y points south, `std::atan2(dy, dx)` gives that same clockwise heading directly, in the range -180 to 180 degrees after conversion. Dividing by 45 and rounding gives -4 to 4; adding 8 and taking the remainder by 8 gives a sector from 0 to 7, with 0 for east and 6 for north.

Take a player at (100, 100) on floor 0 and an unlabelled entry with id 7, whose known nest is at (130, 60) on floor 0. Under the present lines `e.label` is empty and the menu says "?". With the change, dx is 30 and dy is -40, so the distance is 50. The heading is about -53.1 degrees, which rounds to -1 and becomes sector 7. The label reads "Nest, 50 tiles north-east".

Now put the nest at (99, 100) on floor 1, with the same player. Again the present lines leave the label empty. With the change, the distance is 1 and the heading is 180 degrees, which rounds to 4, stays at 4 after the remainder, and means west. The floors differ, and floor 1 is underground, so the label reads "Nest, 1 tile west, underground". The singular comes from `i18n::Plural`, so "1 tiles" is not spoken.

Distance is rounded to whole tiles, since fractions only slow speech down. That leaves the case where the nest is less than half a tile away and the count comes out as 0. "0 tiles east" would be silly, and at no distance at all the direction has no meaning, so this case says "at your position" instead. The floor can still follow it, which suits a nest directly above or below the player.

The floor is told when it differs from `gs->floor`. Naming it every time would lengthen each entry with something the player already knows. The three floors the game state describes, ground, underground and upstairs, each have their own words, and any other index falls back to "on another floor", so an unexpected value still gives a sentence that is true.

Every piece of wording goes through `i18n::t` with its own key and an English template, the way the swarm count passes its own. I give whole templates such as "Nest, {place}, {floor}" rather than joining strings in code, so a translator can reorder the parts. The compass points are separate keys with literal names in a `switch`, which keeps them easy to search for. The language tables probably need entries for the new keys; until then the English templates should be what is spoken, though that fallback still has to be checked.

The description is fixed at the moment the offer is read. The menu-request step takes the offer right after the tick's messages are applied, so the position used is practically the one the player has when the menu opens. I do not try to refresh it while the menu stays open; a fresh offer reopens the menu with fresh labels. The only state I read is `gs`, and I write nothing to it beyond the queued offer.

A test should put one nest into `gs->nests`, send an offer, and read the label from the queued `NestOffer`. The two examples above pin down distance, direction, the singular and the floor. Further cases should cover each compass point, a nest at the player's own position, a server label kept unchanged for a known nest, and a null label treated as missing. It should also check that an unknown id and an entry without an id both keep an empty label, and that the unknown id adds nothing to `gs->nests`.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,15 @@
 // How far a player's chat cue is placed from; beyond it the cue plays centred.
 constexpr double CHAT_CUE_RANGE = 80.0;
 
+// A direction is told as the nearest of the eight compass points, each standing for 45 degrees.
+constexpr int COMPASS_POINTS = 8;
+constexpr double COMPASS_SECTOR_DEG = 360.0 / COMPASS_POINTS;
+
+// The floors with words of their own (the values of `gs->floor`).
+constexpr int GROUND_LEVEL = 0;
+constexpr int UNDERGROUND_LEVEL = 1;
+constexpr int UPSTAIRS_LEVEL = 2;
+
 bool is_player_chat(std::string_view kind) { return kind == "say" || kind == "emote" || kind == "whisper"; }
 
 // The radio filter (`_radio_allows`): the server's own lines always pass; players' chat passes with
@@ -42,6 +53,23 @@
     const double d = v.num_or(fallback);
     if (!std::isfinite(d)) throw BadMessage(v.where() + " is not a finite number");
     return d;
+}
+
+// The compass point nearest to the direction of (dx, dy), x growing east and y growing south. The
+// sectors follow the game's headings: 0 east, 90 south, 180 west, 270 north.
+std::string compass_point(double dx, double dy) {
+    const double heading = std::atan2(dy, dx) * 180.0 / std::numbers::pi;  // -180 .. 180
+    const long sector = (std::lround(heading / COMPASS_SECTOR_DEG) + COMPASS_POINTS) % COMPASS_POINTS;
+    switch (sector) {
+        case 0: return i18n::t("net.compass_east", "east");
+        case 1: return i18n::t("net.compass_south_east", "south-east");
+        case 2: return i18n::t("net.compass_south", "south");
+        case 3: return i18n::t("net.compass_south_west", "south-west");
+        case 4: return i18n::t("net.compass_west", "west");
+        case 5: return i18n::t("net.compass_north_west", "north-west");
+        case 6: return i18n::t("net.compass_north", "north");
+        default: return i18n::t("net.compass_north_east", "north-east");
+    }
 }
 
 std::string pack_sound(const std::string& relative) {
@@ -67,6 +95,41 @@
         sound::play_at(placed);
     else
         sound::play_centred(cue);
+}
+
+// The words for the floor of a nest that is not on the player's own.
+std::string nest_floor_words(int floor) {
+    switch (floor) {
+        case GROUND_LEVEL: return i18n::t("net.nest_floor_ground", "on the ground floor");
+        case UNDERGROUND_LEVEL: return i18n::t("net.nest_floor_underground", "underground");
+        case UPSTAIRS_LEVEL: return i18n::t("net.nest_floor_upstairs", "upstairs");
+        default: return i18n::t("net.nest_floor_other", "on another floor");
+    }
+}
+
+// Where a nest's heart lies from the player: whole tiles and a compass point. Less than half a tile
+// away there is no distance or direction worth telling.
+std::string nest_place(const ::Nest& nest) {
+    const double dx = nest.x - gs->mya;
+    const double dy = nest.y - gs->myb;
+    const long long tiles = std::llround(std::hypot(dx, dy));
+    if (tiles == 0) return i18n::t("net.nest_here", "at your position");
+    const std::string distance =
+        i18n::t("net.nest_distance", i18n::Plural{"{count} tile", "{count} tiles"}, {{"count", tiles}});
+    const std::string direction = compass_point(dx, dy);
+    return i18n::t("net.nest_place", "{distance} {direction}", {{"distance", distance}, {"direction", direction}});
+}
+
+// The label of a nest the server offered without one, from what the client knows of it; none when the
+// client does not know the nest. The floor is told only when the player is on another one.
+std::optional<std::string> known_nest_label(int id) {
+    const auto it = gs->nests.find(id);
+    if (it == gs->nests.end()) return std::nullopt;
+    const ::Nest& nest = it->second;
+    const std::string place = nest_place(nest);
+    if (nest.floor == gs->floor) return i18n::t("net.nest_label", "Nest, {place}", {{"place", place}});
+    const std::string floor = nest_floor_words(nest.floor);
+    return i18n::t("net.nest_label_floor", "Nest, {place}, {floor}", {{"place", place}, {"floor", floor}});
 }
 
 }  // namespace
@@ -128,7 +191,9 @@
 // The server offers a zombie player travel to a nest: the offer is read whole (a list or entry of the
 // wrong type refuses the message and changes nothing), and the game's menu-request step opens the nest
 // menu with it (afresh when it is open); the choice comes back through the session. An entry without
-// an "id" asks for the server's pick.
+// an "id" asks for the server's pick. The server's label is kept as sent; a nest without one is
+// labelled by where it lies from the player when the client knows it (`gs->nests`), and stays
+// without a label otherwise.
 void handle_nest_menu(Session&, const Message& m) {
     NestOffer offer;
     const Value nests = m["nests"];
@@ -137,7 +202,10 @@
             NestEntry e;
             e.id = v["id"].int_or(NEST_RANDOM_ID);
             const Value label = v["label"];
-            if (label.present() && !label.is_null()) e.label = std::string(label.str());
+            if (label.present() && !label.is_null())
+                e.label = std::string(label.str());
+            else if (e.id != NEST_RANDOM_ID)
+                e.label = known_nest_label(e.id);
             offer.nests.push_back(std::move(e));
         });
     }
